The default chunk tests save and load within one effect, while a host may load a session into an effect that has just been created. They also leave gaps. No test covers a chunk whose size changes between the size query and the read. A bool parameter that is not the bypass is not checked in a chunk. The truncated record is only compared after a parameter has moved away from it, so its "not equal" answer proves little. Please cover these cases, including damage in either entry, because a mistake here would corrupt saved sessions.

The chunk is what the host keeps in a saved session, so an error here costs a user more than a wrong answer from a query. The present round trip takes a record from one `Hosted`, moves the parameters, and calls `SetChunk` on that same object. This shows that values come back, but the effect that wrote the record is also the one that reads it. A host that reopens a session hands the record to a different object that has only its defaults.

The malformed test has a subtler weakness. It takes a record, updates "1" to 1.0, sets the record's `size` to 20, and expects `CompareActiveChunk` to answer 0 in `equal`. By then "1" already differs from the record, so an implementation that ignored the damage and compared whatever it could read would also answer not equal. The check passes, but it does not show that the damage caused the answer.

The values make this concrete. In the default effect "1" starts at normalised 0.5, and the record holds that value. After the update the parameter is at 1.0 and the record still says 0.5, so "not equal" is correct with or without the cut. If I compare the same 20-byte record before the update, every parameter still has the recorded value, and the cut is the only possible reason for a 0. So I compare the damaged records first, while everything matches, and only then move the parameters.

The single cut at 20 is also narrow. The chunk is 24 bytes: a 4-byte format mark, 12 bytes for "d_1" with its double, and 8 bytes for "l_2" with its int32. A size of 20 ends the data just after the second entry's name. I add 8, which ends it just after the first entry's name, 12, which ends it in the middle of the double, and 22, which ends it in the middle of the int32. Together they cover a missing value and a partial value in both entries.

I deliberately leave out sizes such as 4 and 16. At 16 the data ends exactly after the first entry, so it is a well-formed chunk with fewer values, not a truncated one. A sweep over every smaller size that expected -20008 would therefore assert something false. I also leave out cuts inside a name, because the four chosen sizes already state the rule about values that do not fit.

For each damaged record `SetChunk` must answer -20008 and leave both "1" and "2" at 1.0. The present test reads back only "1". Checking "2" as well matters for the cuts in the second entry, where an implementation that applies entries as it reads them would have handled "1" before it noticed the problem. The record with the wrong format mark goes through the same two loops, so it is now compared as well as refused.

After the refusals I load the undamaged record and expect 0, with "1" back at 0.5. Without that step, a `SetChunk` that refused every record in this test would pass it. The undamaged record is the object the damaged ones are copied from, so the only differences between the accepted and the refused records are the changed `size` field or the changed mark byte.

The cross-effect test uses two `Hosted` objects with the same parameters: a double, an int, a bool that is not the bypass, and the bypass. The bool matters because the default set's only bool is the bypass, which stays out of the chunk. Registering these through a prepare function fits the way the existing `OnlyDoubleAt1_5` works, and it leaves the default parameters alone for the other tests.

In that test the saving effect gets 0.25, 0.7 and 1.0 for "1", "2" and "3", and its bypass is switched on. The loading effect still has its defaults, so the record must compare equal for the first and not equal for the second. After `SetChunk` the loading effect must read 0.25, 0.7 within rounding, and 1.0, while its bypass stays at 0.0. Taking a chunk from the loading effect must then give the same data bytes, which also catches a value that looks right when read but would be saved differently next time.

The loading effect runs without automation. With automation bound, a set request can be something the host has to answer before the value is stored, and I do not want this test to depend on which route `SetChunk` takes there. The saving effect can keep automation, because the test gives it values through `UpdateParameterNormalizedValue`, which is the host's own answer and stores them.

The size case follows from the contract declared for `GetChunk`: it fills a record of the size `GetChunkSize` gave and answers -20008 when the size has changed since. I take a chunk from `OnlyDoubleAt1_5`, register an int parameter "2", and call `GetChunk` again without a new size query. The chunk grows from 16 to 24 bytes, so the call must answer -20008. Once the size is asked for again, the read succeeds, even though "1" is updated to 0.5 in between, because a new value does not change the size of a double's entry.

The round trip gets one more check at its end. Today it moves "1", "2" and the bypass together and compares only after the restore. I now move "1" and "2" one at a time to 1.0 and expect not equal each time, then restore the record and expect equal. A comparison that looked at only the first parameter would fail on "2". Reading the parameter back after the comparison also shows that comparing stores nothing.

Several tests now need the same sequence of size query, record, chunk identifier and read, so I put it in one function beside `Record`, and the comparison in another. Comparing starts from 7, so an answer that is never written matches neither 0 nor 1. The alternative of copying the steps into each test would bury what each test is about. Inside a function that returns a value, GoogleTest's fatal assertions do not compile, so the read uses `EXPECT_EQ` where the tests had `ASSERT_EQ`. A failed read still fails the test, but the test then runs on to its end.

Nothing here changes what the effect does, and every existing expectation on the chunk keeps its value. The size of 24 bytes for the default effect is still pinned, now through the length of the data in the record. If one of the new cases fails, I would take that as a defect in the chunk code and not as a reason to relax the expectation, since each one follows from the declared behaviour of `GetChunk`, `SetChunk` and `CompareActiveChunk`.

@@ -1,6 +1,6 @@
 // The effect-parameters base driven through its host-facing interface by the fake host: parameter
-// queries, conversions, set requests and host updates, the default chunk, and the checks at the host
-// boundary.
+// queries, conversions, set requests and host updates, the default chunk within one effect and from
+// one effect to another, and the checks at the host boundary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +92,32 @@
 void OnlyDoubleAt1_5(TestEffect& e) {
   e.AddDouble("1", "Level", 1.5, 0.0, 2.0, 1.0, "");
   e.AddBool("MasterBypassID", "Master Bypass", false);
+}
+
+// One unfiltered parameter of each value type, next to the bypass that stays out of the chunk.
+void OneOfEachType(TestEffect& e) {
+  e.AddDouble("1", "Level", -24.0, -48.0, 0.0, 1.0, "dB");
+  e.AddInt("2", "Step", 3, 0, 10, false);
+  e.AddBool("3", "Listen", false);
+  e.AddBool("MasterBypassID", "Master Bypass", false);
+}
+
+// Takes the chunk as a host saving a session does: the size first, then a record of that size.
+Record TakeChunk(Hosted& h) {
+  uint32_t size = 0;
+  EXPECT_EQ(h.face->GetChunkSize(kElck, &size), 0);
+  Record r(size);
+  r.Get()->chunkId = kElck;
+  EXPECT_EQ(h.face->GetChunk(kElck, r.Get()), 0);
+  return r;
+}
+
+// The answer of CompareActiveChunk. It starts at 7, so an answer that is never written matches
+// neither 0 nor 1.
+AAX_CBoolean Compared(Hosted& h, Record& r) {
+  AAX_CBoolean equal = 7;
+  EXPECT_EQ(h.face->CompareActiveChunk(r.Get(), &equal), 0);
+  return equal;
 }
 
 }  // namespace
@@ -440,6 +466,25 @@
   EXPECT_EQ(id, 0u);
 }
 
+// GetChunk relies on the size the host last asked for: once a further parameter has made the chunk
+// larger, it answers -20008 until the size is asked for again. A new value does not matter.
+TEST(AAX_CEffectParameters, ChunkSizeIsAskedForAgainOnceTheChunkHasGrown) {
+  Hosted h(false, OnlyDoubleAt1_5);
+  Record before = TakeChunk(h);
+  EXPECT_EQ(before.Data().size(), 16u);
+  h.effect->AddInt("2", "Step", 3, 0, 10, false);
+  EXPECT_EQ(h.face->GetChunk(kElck, before.Get()), -20008);
+  uint32_t size = 0;
+  EXPECT_EQ(h.face->GetChunkSize(kElck, &size), 0);
+  EXPECT_EQ(size, 16u + 8u);  // "l_2" with an int32 came in
+  h.face->UpdateParameterNormalizedValue("1", 0.5, 0);
+  Record after(size);
+  after.Get()->chunkId = kElck;
+  EXPECT_EQ(h.face->GetChunk(kElck, after.Get()), 0);
+  // The record holds the value "1" has now, not the one it had when the size was asked for.
+  EXPECT_EQ(Compared(h, after), 1);
+}
+
 // Values written to a chunk come back on SetChunk after other updates. The bypass, kept out of the
 // chunk, keeps its later value.
 TEST(AAX_CEffectParameters, ChunkRoundTripRestoresEveryParameter) {
@@ -447,12 +492,9 @@
   h.face->UpdateParameterNormalizedValue("1", 0.25, 0);  // -36 dB
   h.face->UpdateParameterNormalizedValue("2", 0.7, 0);   // 7
   h.face->UpdateParameterNormalizedValue("MasterBypassID", 1.0, 0);
-  uint32_t size = 0;
-  h.face->GetChunkSize(kElck, &size);
-  EXPECT_EQ(size, 4u + 12u + 8u);  // "d_1" with a double, "l_2" with an int32; the bypass is filtered out
-  Record r(size);
-  r.Get()->chunkId = kElck;
-  ASSERT_EQ(h.face->GetChunk(kElck, r.Get()), 0);
+  Record r = TakeChunk(h);
+  // "d_1" with a double, "l_2" with an int32; the bypass is filtered out
+  EXPECT_EQ(r.Data().size(), 4u + 12u + 8u);
   h.face->UpdateParameterNormalizedValue("1", 1.0, 0);
   h.face->UpdateParameterNormalizedValue("2", 0.0, 0);
   h.face->UpdateParameterNormalizedValue("MasterBypassID", 0.0, 0);
@@ -462,33 +504,67 @@
   EXPECT_EQ(h.Normalized("1"), 0.25);
   EXPECT_NEAR(h.Normalized("2"), 0.7, 1e-15);
   EXPECT_EQ(h.Normalized("MasterBypassID"), 0.0);  // not part of the chunk
-  AAX_CBoolean equal = 0;
-  h.face->CompareActiveChunk(r.Get(), &equal);
-  EXPECT_EQ(equal, 1);
+  EXPECT_EQ(Compared(h, r), 1);
+  // Either value alone makes the record differ, and comparing does not store the record's value.
+  for (const char* id : {"1", "2"}) {
+    h.face->UpdateParameterNormalizedValue(id, 1.0, 0);
+    EXPECT_EQ(Compared(h, r), 0) << id;
+    EXPECT_EQ(h.Normalized(id), 1.0) << id;
+    EXPECT_EQ(h.face->SetChunk(kElck, r.Get()), 0);
+    EXPECT_EQ(Compared(h, r), 1) << id;
+  }
 }
 
 // A record whose entries do not fit its size, or whose format mark is wrong, is refused as a whole
 // with -20008 before any value changes.
 TEST(AAX_CEffectParameters, MalformedChunkIsRefusedAndChangesNothing) {
   Hosted h(false);
-  uint32_t size = 0;
-  h.face->GetChunkSize(kElck, &size);
-  Record r(size);
-  r.Get()->chunkId = kElck;
-  ASSERT_EQ(h.face->GetChunk(kElck, r.Get()), 0);
+  Record whole = TakeChunk(h);
+  std::vector<Record> damaged;
+  // 8 and 12 end the data before and inside the double of "1", 20 and 22 before and inside the
+  // int32 of "2".
+  for (int32_t cut : {8, 12, 20, 22}) {
+    damaged.push_back(whole);
+    damaged.back().Get()->size = cut;
+  }
+  damaged.push_back(whole);
+  damaged.back().bytes[AAX_ChunkRecord::kHeaderSize] = 2;  // wrong format mark
+  // Every parameter still has the value the record was taken with, so only the damage can make the
+  // answer not equal. The comparison itself succeeds.
+  for (size_t i = 0; i < damaged.size(); ++i) EXPECT_EQ(Compared(h, damaged[i]), 0) << "record " << i;
   h.face->UpdateParameterNormalizedValue("1", 1.0, 0);
-  r.Get()->size = 20;  // cuts the second entry's value short
-  // "1" keeps the 1.0 set before the refused record, so no part of the record was applied.
-  EXPECT_EQ(h.face->SetChunk(kElck, r.Get()), -20008);
-  EXPECT_EQ(h.Normalized("1"), 1.0);
-  AAX_CBoolean equal = 1;
-  // The truncated record still compares without error, answering not equal.
-  EXPECT_EQ(h.face->CompareActiveChunk(r.Get(), &equal), 0);
-  EXPECT_EQ(equal, 0);
-  r.Get()->size = 24;
-  r.bytes[AAX_ChunkRecord::kHeaderSize] = 2;  // wrong format mark
-  EXPECT_EQ(h.face->SetChunk(kElck, r.Get()), -20008);
-  EXPECT_EQ(h.Normalized("1"), 1.0);
+  h.face->UpdateParameterNormalizedValue("2", 1.0, 0);
+  // Both keep the 1.0 set before the refused record, so no part of the record was applied.
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    EXPECT_EQ(h.face->SetChunk(kElck, damaged[i].Get()), -20008) << "record " << i;
+    EXPECT_EQ(h.Normalized("1"), 1.0) << "record " << i;
+    EXPECT_EQ(h.Normalized("2"), 1.0) << "record " << i;
+    EXPECT_EQ(Compared(h, damaged[i]), 0) << "record " << i;
+  }
+  // The undamaged record is still accepted after the refusals.
+  EXPECT_EQ(h.face->SetChunk(kElck, whole.Get()), 0);
+  EXPECT_EQ(h.Normalized("1"), 0.5);
+}
+
+// A session saved by one effect is loaded into another that has only its defaults. The loading one
+// takes over a value of each type, keeps its own bypass and then saves the same data.
+TEST(AAX_CEffectParameters, ChunkOfOneEffectRestoresAnother) {
+  Hosted saving(true, OneOfEachType);
+  Hosted loading(false, OneOfEachType);  // without automation the restored values are stored at once
+  saving.face->UpdateParameterNormalizedValue("1", 0.25, 0);
+  saving.face->UpdateParameterNormalizedValue("2", 0.7, 0);
+  saving.face->UpdateParameterNormalizedValue("3", 1.0, 0);
+  saving.face->UpdateParameterNormalizedValue("MasterBypassID", 1.0, 0);
+  Record r = TakeChunk(saving);
+  EXPECT_EQ(Compared(saving, r), 1);
+  EXPECT_EQ(Compared(loading, r), 0);
+  EXPECT_EQ(loading.face->SetChunk(kElck, r.Get()), 0);
+  EXPECT_EQ(loading.Normalized("1"), 0.25);
+  EXPECT_NEAR(loading.Normalized("2"), 0.7, 1e-15);
+  EXPECT_EQ(loading.Normalized("3"), 1.0);
+  EXPECT_EQ(loading.Normalized("MasterBypassID"), 0.0);
+  EXPECT_EQ(Compared(loading, r), 1);
+  EXPECT_EQ(TakeChunk(loading).Data(), r.Data());
 }
 
 // Operations the effect does not override answer the base class's defaults: 0 or -20009, and
